The seeded checks of the Year 3 rows 0-9 judge one entry at a time, so a set that contains only sums, or never uses a certain digit, passes as long as each entry is correct. Pupils would then get lopsided practice and no test would notice. Check whole seeded sets too. Where a row has two forms, each set should contain both. Across the sets, the factors of rows 0 and 1, the divisor and quotient of row 2, the subtrahend of row 8, and row 9's addends and minuend should take every value in their ranges. Also pin row 9's largest subtrahend, 99 − 98.

The opening comment describes how the seeded part works today. invariants() picks a checker by row, and that checker parses one problem text, tests the row's limits, recomputes the answer and returns an empty string or a reason. Every verdict is therefore about a single entry. Nothing in that arrangement remembers which entries came before, so the test cannot say whether a set as a whole is varied.

That matters because a kind can be wrong by omission. Suppose the rule of row 9 began to redo every difference whose minuend is 60. Each surviving entry would still be a correct sum or difference within its limits, so the checker would return an empty string for all of them. The scripted examples would probably not notice either, because each one fixes its own operands, such as 42 and 39, and 60 would have to be among them.

A missing form is the same fault on a larger scale. In row 9 the draw below(0, 2) leads to a sum and below(1, 2) to a difference. The examples prove that both results are reachable from chosen fractions. They do not prove that a set drawn from the seeded source contains both, and a set of 200 sums would satisfy a per-entry check completely.

I want two separate questions answered, because they have different natural scopes. Whether both forms occur is a promise about each individual set, since one press produces one set. Whether every digit or operand occurs is a promise about the generator, and one set of 200 entries is too small to guarantee it for a range of 80 values. So setsMixForms looks at each set alone, while setsCoverRanges pools the sets before judging.

The obvious alternative is to extend the callback passed to forEachSeededEntry so that it also collects what it sees. I decide against it because that callback receives only the problem and the answer, with no sign of where one set ends and the next begins. It would also mix collecting with judging in a test whose contract is simple. GenTest::runSeeded returns a whole ProblemSet for a given seed, which is exactly the unit I need.

For the forms I use one data row per expected form, with a regular expression that recognises it. Row 0 has the digit first or the ten first, row 1 has the box second or first, and rows 3, 4 and 9 have a sum or a difference. A failure then names the absent form through its data tag and the set through its seed. The patterns stay loose about padding, because spacing is already the business of the checkers.

The random element deserves care, since a test that fails by bad luck is worse than none. The seeds are fixed at 1 to 20, so a given program always gives the same result. The odds also favour a pass: if the two forms are equally likely, as row 9's draw from two values suggests, a set of 200 lacks one of them with a probability of about one in 2 to the power of 200.

For the values, 20 sets give 4000 entries. An addend of row 9 comes from 80 values, 11 to 90, and about half the entries are sums, so each value is expected about 25 times. The minuend comes from 89 values, 11 to 99, and each is expected about 22 times. The chance that even one value in such a range is absent is roughly one in a hundred million for the minuend and smaller for the addends. The single digits of rows 0 to 2 are far more frequent still.

Not every quantity suits this kind of search. The subtrahend of row 9 depends on its minuend: 42 leaves 31 choices, so 99 leaves 88. The pair 99 and 98 therefore has a chance of about one in 15664 per entry, and 4000 entries would contain it only about one time in four. For that top end I prefer a scripted example, where below(88, 89) gives 99 and below(87, 88) gives 98. The problem is then " 99 － 98 ＝", the answer is " 1  ", filled to four characters, and three draws are used.

The same reasoning decides which rows get a range search at all. Rows 3 and 4 draw operands from far too many values to see each one. The limits in rows 5 to 7 make certain operands rare, because an operand near the end of its range leaves very few partners that are accepted. Rows 0, 1, 2, 8 and 9 offer quantities that are spread evenly, so those are the ones I search, and a short comment records why the others are absent.

Some values stand only in the answer, namely the hidden factor of row 1 and the quotient of row 2. Rather than give the data table another column to say which text to read, I match against the problem followed directly by its answer. A row 2 entry then reads " 12 ÷ 3 = 4", so one pattern captures the divisor 3 and another captures the quotient 4. In row 1 the text after "□＝" is the hidden digit.

Two inputs show the difference. Take a set in which every entry of row 9 is a sum like " 57 ＋ 68 ＝" with the answer " 125". Today each entry is judged correct and the test passes; with the form search, the data row for the difference stops at seed 1 with the message "no such form with seed 1". Now take the rule that always redoes a minuend of 60. Today that passes as well, while the range search reports "never drawn: 60".

The failure text is worth a small helper. A bare comparison of two sets would print little that helps, whereas missingValues lists exactly the gaps between the smallest and largest value, separated by commas. If one digit disappears, the message names it; if half a range goes, the pattern is visible at once. Values beyond the range are not its concern, because the per-entry checkers already test the limits.

The rest is small. The class needs the four new slots, and the file needs the headers for QSet, QStringList and std::uint64_t. The opening comment should say that invariants() judges entries singly while the new tests look at whole sets, so that the next reader knows where each kind of promise belongs. The existing examples and checkers keep their expectations. The new scripted example probably also runs through the column test, which shares the example table, and its column form should simply be 99 minus 98 giving 1.

@@ -4,12 +4,18 @@
  * the limits where a draw is rejected. For seeded entries, invariants() picks a checker by row:
  * rows 0, 1 and 2 have one each, and rows 3-9 share checkSumOrDifference(). Each checker parses
  * the problem text, tests the row's limits, recomputes the answer and returns an empty string if
- * all is well or else a reason.
+ * all is well or else a reason. That judges each entry by itself; setsMixForms() and
+ * setsCoverRanges() search whole seeded sets instead, for the forms and the values that have to
+ * turn up in them.
  */
 #include "support/generatortest.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdint>
 
 using GenTest::below;
 using GenTest::Draws;
@@ -28,9 +34,27 @@
     void columnForms();
     void invariants_data();
     void invariants();
+    void setsMixForms_data();
+    void setsMixForms();
+    void setsCoverRanges_data();
+    void setsCoverRanges();
 };
 
 namespace {
+// The tests of whole sets draw one set from each of the seeds 1 to SearchedSeeds.
+constexpr std::uint64_t SearchedSeeds = 20;
+
+// The values from `smallest` to `largest` that `seen` lacks, separated by commas.
+QString missingValues(const QSet<int> &seen, int smallest, int largest)
+{
+    QStringList missing;
+    for (int value = smallest; value <= largest; ++value) {
+        if (!seen.contains(value))
+            missing << QString::number(value);
+    }
+    return missing.join(u", "_s);
+}
+
 // " 123" padded with blanks on the right to `width` characters.
 QString leftJustified(qint64 value, int width)
 {
@@ -128,6 +152,9 @@
     QTest::newRow("9: 23 + 45 padded") << 9 << Draws{below(0, 2), below(12, 80), below(34, 80)} << u" 23 ＋ 45 ＝"_s << u" 68 "_s << 3;
     QTest::newRow("9: 90 + 90") << 9 << Draws{below(0, 2), below(79, 80), below(79, 80)} << u" 90 ＋ 90 ＝"_s << u" 180"_s << 3;
     QTest::newRow("9: 42 - 39") << 9 << Draws{below(1, 2), below(31, 89), below(28, 31)} << u" 42 － 39 ＝"_s << u" 3  "_s << 3;
+    // The largest subtrahend needs the largest minuend too, which is too rare a pair for
+    // setsCoverRanges() to search for.
+    QTest::newRow("9: 99 - 98, the largest subtrahend") << 9 << Draws{below(1, 2), below(88, 89), below(87, 88)} << u" 99 － 98 ＝"_s << u" 1  "_s << 3;
     // Unlike row 7, row 9 sets no lower limit on the difference, so 11 - 11 stays after a single
     // attempt.
     QTest::newRow("9: 11 - 11 kept") << 9 << Draws{below(1, 2), below(0, 89), 0.5} << u" 11 － 11 ＝"_s << u" 0  "_s << 3;
@@ -310,5 +337,81 @@
     });
 }
 
+// The rows with two forms: each single set must hold both.
+void tst_Year3TensMental::setsMixForms_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("0: digit first") << 0 << u"^ \\d × 10 =$"_s;
+    QTest::newRow("0: ten first") << 0 << u"^ 10 × \\d =$"_s;
+    QTest::newRow("1: box second") << 1 << u"^ \\d × □ ＝"_s;
+    QTest::newRow("1: box first") << 1 << u"^□ × \\d　＝"_s;
+    for (const int row : {3, 4, 9}) {
+        QTest::addRow("%d: sum", row) << row << u" ＋ "_s;
+        QTest::addRow("%d: difference", row) << row << u" － "_s;
+    }
+}
+
+void tst_Year3TensMental::setsMixForms()
+{
+    QFETCH(int, row);
+    QFETCH(QString, form);
+
+    const QRegularExpression pattern(form);
+    for (std::uint64_t seed = 1; seed <= SearchedSeeds; ++seed) {
+        const ProblemSet set = GenTest::runSeeded(3, row, seed);
+        bool found = false;
+        for (int i = 1; i <= ProblemSet::ProblemSetSize && !found; ++i)
+            found = pattern.match(set.ProblemTexts[i]).hasMatch();
+        QVERIFY2(found, qPrintable(u"no such form with seed %1"_s.arg(seed)));
+    }
+}
+
+// Each form captures one number, which must take every value of its range over all the sets.
+// Rows 3 and 4 have too many values for this, and the limits of rows 5 to 7 make some of theirs
+// rare.
+void tst_Year3TensMental::setsCoverRanges_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+
+    QTest::newRow("0: digit before the ten") << 0 << u"^ (\\d) × 10 ="_s << 2 << 9;
+    QTest::newRow("0: digit after the ten") << 0 << u"^ 10 × (\\d) ="_s << 2 << 9;
+    QTest::newRow("1: digit before the box") << 1 << u"^ (\\d) × □"_s << 1 << 9;
+    QTest::newRow("1: digit after the box") << 1 << u"^□ × (\\d)"_s << 1 << 9;
+    QTest::newRow("1: hidden digit") << 1 << u"□＝ (\\d)$"_s << 1 << 9;
+    QTest::newRow("2: divisor") << 2 << u"÷ (\\d) ="_s << 1 << 9;
+    QTest::newRow("2: quotient") << 2 << u"= (\\d)$"_s << 1 << 9;
+    QTest::newRow("8: subtrahend") << 8 << u"－ (\\d+) ＝"_s << 11 << 90;
+    QTest::newRow("9: first addend") << 9 << u"^ (\\d+) ＋"_s << 11 << 90;
+    QTest::newRow("9: second addend") << 9 << u"＋ (\\d+) ＝"_s << 11 << 90;
+    QTest::newRow("9: minuend") << 9 << u"^ (\\d+) －"_s << 11 << 99;
+}
+
+void tst_Year3TensMental::setsCoverRanges()
+{
+    QFETCH(int, row);
+    QFETCH(QString, form);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+
+    const QRegularExpression pattern(form);
+    QSet<int> seen;
+    for (std::uint64_t seed = 1; seed <= SearchedSeeds; ++seed) {
+        const ProblemSet set = GenTest::runSeeded(3, row, seed);
+        for (int i = 1; i <= ProblemSet::ProblemSetSize; ++i) {
+            // The answer follows its problem, so that a form can capture from either.
+            const auto m = pattern.match(set.ProblemTexts[i] + set.AnswerTexts[i]);
+            if (m.hasMatch())
+                seen.insert(m.captured(1).toInt());
+        }
+    }
+    const QString missing = missingValues(seen, smallest, largest);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"never drawn: %1"_s.arg(missing)));
+}
+
 QTEST_APPLESS_MAIN(tst_Year3TensMental)
 #include "tst_year3tensmental.moc"
